When a microphone is muted or a gate closes for more than a tenth of a window, the frames without sound fill the lowest tenth, and the noise floor drops to one of its lower limits. Background noise in the rest of that window then stands well above the floor and can pass for voice. Where at least two seconds of the window hold sound in a band, and the quiet part of that sound lies at least 20 dB below the window's loud level, the floor should not fall below that quiet part. Windows without soundless frames must keep their present floor.

`floorOf` takes the largest of three levels: the lowest tenth of the window, the 95 % level minus `kRange`, and `kAudible`. The lowest tenth comes from `quantile(kQuiet)`, which starts at level 0 and uses up a tenth of `total_` from there. Level 0 is the bottom of the scale, -100 dB, and `BandLevels` treats anything below that as nothing. A muted microphone therefore most probably lands in `counts_[0]`. Once more than a tenth of the frames are there, the quantile is 0 and says nothing about the room.

Take a window of 1000 frames with 200 at level 0, 500 frames of noise at level 100, which is -50 dB, and 300 frames of voice at level 150, which is -25 dB. Today `quantile(kQuiet)` starts with 100, subtracts 200 at level 0 and returns 0. `quantile(kLoud)` returns 150, so `faint` is 70, and `kAudible` is 56. The floor is 70, or -65 dB, and the noise lies 15 dB above it although it is exactly what the floor should describe.

The cause is that frames without sound are counted as if they were quiet noise. The histogram already separates them, because they are precisely `counts_[0]`. I can therefore ask for the lowest tenth of the remaining frames without a second pass over the levels or any change to how blocks enter and leave the window. Both kinds of quantile need the same walk over the counts, so I put that walk into one private function that takes the starting level and the number of frames, and `quantile` calls it with 0 and `total_`. Its results stay as they are.

Simply dropping level 0 everywhere would be shorter, but it goes wrong for a sound over pure silence. With 500 frames at level 0 and 500 at level 150, the lowest tenth of the sounding frames is 150, so the voice or tone would become its own noise floor. The histogram cannot tell a steady noise from a steady tone there. I therefore accept the new answer only if it lies at least 20 dB, or 40 steps, below `loud`. In this example 150 is not 40 steps below 150, so the floor remains 70 as today. In the first example the lowest tenth of 800 frames is level 100, which is 50 steps below 150, and the floor rises from 70 to 100.

A second condition is the amount of sound. Just before or after a long mute, a window may hold only a few sounding frames, perhaps just the edge of a word, and a tenth of those is no estimate of anything. I ask for 200 frames, which is two seconds at ten frames a block and 100 blocks for ten seconds. This also covers a window in which every frame is at level 0: the new answer is then 0, and `kAudible` decides as before. Recordings shorter than two seconds cannot meet the condition, so they keep their floor.

The new level goes in as a fourth argument to `std::max`, so a window's floor can rise but not fall. The promise in the header that the floor is never further than 40 dB below the loud parts therefore still holds. Without frames at level 0, both quantiles count the same frames and give the same level, so such windows do not change.

There is a cost. If a gate removes all the noise between words, the sounding frames are voice alone, and their lowest tenth may still be 20 dB below `loud`. The floor then sits at the faintest part of the voice, but less than a tenth of the window's sounding frames, or at most that, lie below it. I accept this in exchange for a usable floor on muted calls. The 20 dB threshold is also a hard step, so neighbouring windows can differ when the gap is close to it.

Tests should pin down both examples, with 100 and 70 as the window floors, and a fully silent recording that stays at 56. A recording with noise and voice but no frames at level 0 should give the same floors as today. One more case with fewer than 200 sounding frames should show that the new answer is ignored. The comment at the top describes how a window's floor is made, so it has to mention the new rule as well.

@@ -2,7 +2,10 @@
  * Estimates a noise floor for each band in each block of 10 frames. For each band a histogram
  * slides over windows of 100 blocks, one block leaving and one entering at each step. A window's
  * floor is its lowest tenth, raised to at least -72 dB and to no more than 40 dB below its 95 %
- * level. A block takes the louder of the window ending at it and the window starting at it.
+ * level. Frames without any sound, as a mute leaves them, would hide the noise in the others. So
+ * the floor is also raised to the lowest tenth of the frames with sound, if these last two seconds
+ * at least and that tenth is at least 20 dB below the 95 % level.
+ * A block takes the louder of the window ending at it and the window starting at it.
  */
 #include "backend/speech/NoiseFloor.h"
 
@@ -20,6 +23,9 @@
 constexpr Level kAudible = BandLevels::level(-72);
 // A difference, not a level: 80 steps, which at two steps per decibel is 40 dB.
 constexpr Level kRange = BandLevels::level(-60);  ///< 40 dB
+// A difference as well: 40 steps. Noise that is this far below the loud parts is not the voice itself.
+constexpr Level kClear = BandLevels::level(-80);  ///< 20 dB
+constexpr std::int64_t kEnough = 200;             ///< frames with sound, two seconds
 
 /// Counts levels, so that any share of a window that moves on is found without sorting.
 class Histogram {
@@ -32,25 +38,40 @@
         }
     }
 
+    /// The number of frames with any sound. Level 0 is what a mute or a closed gate leaves.
+    std::int64_t heard() const { return total_ - counts_[0]; }
+
     /// The level that this share of the window does not pass.
-    Level quantile(double share) const {
-        // left is used up level by level: with counts {3, 5, ...} and total 10, share 0.1 stops at
-        // level 0, share 0.5 at level 1.
-        std::int64_t left = static_cast<std::int64_t>(share * static_cast<double>(total_));
-        std::size_t level = 0;
+    Level quantile(double share) const { return find(share, 0, total_); }
+
+    /// The same among the frames with sound alone.
+    Level heardQuantile(double share) const { return find(share, 1, heard()); }
+
+private:
+    /// Searches upwards from a level; frames is how many the window holds from that level on.
+    Level find(double share, std::size_t level, std::int64_t frames) const {
+        // left is used up level by level: from level 0, with counts {3, 5, ...} and 10 frames,
+        // share 0.1 stops at level 0, share 0.5 at level 1.
+        std::int64_t left = static_cast<std::int64_t>(share * static_cast<double>(frames));
         while (level < counts_.size() - 1 && (left -= counts_[level]) >= 0) ++level;
         return static_cast<Level>(level);
     }
 
-private:
     std::array<std::int64_t, 256> counts_{};
     std::int64_t total_ = 0;
 };
 
+/// The noise between mutes, or 0 where there is too little sound or it may be the voice itself.
+Level noiseBetweenMutes(const Histogram& window, Level loud) {
+    if (window.heard() < kEnough) return Level{0};
+    const Level noise = window.heardQuantile(kQuiet);
+    return loud >= noise + kClear ? noise : Level{0};
+}
+
 Level floorOf(const Histogram& window) {
     const Level loud = window.quantile(kLoud);
     const Level faint = loud > kRange ? static_cast<Level>(loud - kRange) : Level{0};
-    return std::max({window.quantile(kQuiet), faint, kAudible});
+    return std::max({window.quantile(kQuiet), noiseBetweenMutes(window, loud), faint, kAudible});
 }
 
 /// The floor of each window, by its first block.
